The tests for an interrupted save, a save into a missing folder, a first start without a file and the clean-up of stale temporary files all use a settings path that is not a symbolic link. A player who links `settings.dat` to a file in a synced folder depends on the same guarantees, and a regression there could lose their saves or turn the link into a plain file. Please cover those four situations for a linked settings file, and also a link that leads to another link. The store's behaviour and the existing checks stay as they are.

The store promises two things about a settings path that is a symbolic link: the link stays a link, and saves replace the file it leads to. The write helper underneath promises more, because it puts the temporary file in the target's own folder and removes it when the write fails. Loading counts a link that leads nowhere as a missing file. These promises interact with every situation in which a save or a start does not go smoothly, so that is where I want coverage for links.

The tests next to the places I have in mind work on plain paths. The missing-folder test configures a file under `not-yet`, and the stale-file test ages its leftovers directly in `dir`. A store that resolved the link on an ordinary save but forgot it on one of these paths would probably still pass them.

The first obstacle is in the fixture. `WriteFile` opens `path` and `ReadFile` opens `path`, with no way to name another file. That is enough for a plain file, but a linked setup has two locations that matter, the link and the file behind it, and a test has to be able to address the second one by itself.

For `ReadFile` this is more than a convenience. Suppose the linked file holds `best : 300 : System.Int32`, the test stores 400, and a faulty store replaces the link with a plain file. `ReadFile()` then returns `best : 400 : System.Int32`, which is also what it returns after a correct save, because a stream follows links. Reading the linked file by its own path returns the 300 text in the faulty case and the 400 text in the correct one, so that is the read which tells the two apart.

I therefore give the fixture `WriteFileAt` and `ReadFileAt`, which take the file as an argument, and let the existing helpers forward to them with `path`. A default argument would look neater, but C++ does not allow a non-static member such as `path` as a default argument. Forwarding keeps each existing call as it is, with the same binary mode and the same check of the stream after writing.

Two more helpers describe the linked setup. `LinkToSyncedFile` makes `settings.dat` a relative link to `synced/settings.dat` and returns the full path of that file. It deliberately creates neither the folder nor the file, because one test needs the folder to be missing and another needs only the file to be missing. `LinkTarget` answers what the link leads to. It uses the `std::error_code` form of `read_symlink`, so a link that was replaced gives an empty string and an ordinary failed comparison instead of an exception.

The interrupted save starts with 300 in the linked file, sets 400 and arms `FailNextWriteAfter(7)`. The new text is 25 bytes long, so the write stops well inside it. After that flush the linked file must still hold the 300 text, the link must be unchanged and one line must have been logged. I also count the entries of both folders: one in `synced`, and two in `dir`, namely the link and the folder. A partial temporary file in either place would raise a count. A second flush, with no new value set, must then deliver 400.

I do not check which path the log line names in that test. The store promises to name the file, but for a link this could reasonably mean either the link or its target. Pinning one of them would turn an open detail into a requirement, so I only check that there is exactly one line.

A link into a missing folder is what a player meets when the synced folder is not there yet. The load has to treat it as an absent file, so `GetInt("best", 0)` answers 0. Storing 120 and flushing then fails with one line, and 120 must remain readable in memory. The folder must not appear as a side effect, and the link must survive. Once the test makes the folder, the next flush writes `best : 120 : System.Int32` to the linked file without another log line.

A link whose folder exists but whose file does not is a different case, because nothing is wrong there and nothing should be logged. A flush without a change must not create the file. `GetInt("best", 6)` then inserts its default, and the next flush creates the file at the target, not in place of the link. After `Reset`, reading 6 back shows that the load also finds the new file through the link.

For a chain, `settings.dat` leads by an absolute path to `synced/current.dat`, and that link leads by the relative name `settings.dat` to the real file. The relative name has to be looked up in the folder of the second link. If it were looked up in `dir`, it would name the first link again and the chain would become a loop. So one small setup covers an absolute target, a second hop and the right base folder. I save twice, 400 and then 500, because a store that replaced either link on the first save would send the second one to the wrong file.

The clean-up test follows from where the temporary files are written. A save through a link puts its temporary file beside the target, so a crash leaves it in `synced` and not beside the link. I place one file there that is an hour old and one that is fresh, both with the name pattern of such leftovers. The first read must answer 700, remove the old one and keep the fresh one, which may belong to a save still running elsewhere.

Placement is partly decided by the helpers. `Listing` and `AgeFile` are free functions defined late in the file, so the chain and clean-up tests belong near them, while the other three can stand beside their plain-path counterparts. Those three need only the fixture, the store, `plat::files` and `std::filesystem`, and the interrupted save counts directory entries with `std::distance`.

I considered making the existing tests loop over a plain and a linked path. That would save some setup, but the expected folder contents differ between the two, and each loop body would need branches to say so. Separate tests keep every expectation literal and let a failing test name say which promise broke. No new header is needed, since `symlink` comes from `unistd.h` and `std::filesystem` is already in use.

@@ -53,15 +53,20 @@
   // Writes the file behind the store's back, replacing earlier content. A table that is already
   // loaded does not notice; a test has to call Reset or Configure for the new text to be read.
   // Binary mode keeps "\r\n" and lone "\r" as given.
-  void WriteFile(const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+  void WriteFile(const std::string& text) { WriteFileAt(path, text); }
+  // The same for any other file, such as the one a settings link leads to.
+  void WriteFileAt(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good());
   }
   // Returns the raw bytes of the file. A missing file gives "" just as an empty one does, so tests
   // that must tell them apart also ask FileExists.
-  std::string ReadFile() {
-    std::ifstream in(path, std::ios::binary);
+  std::string ReadFile() { return ReadFileAt(path); }
+  // The same for any other file. ReadFile follows a link, so it cannot tell a save that went
+  // through the link from one that replaced it; reading the linked file itself can.
+  std::string ReadFileAt(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,6 +96,20 @@
   int LogCount(const std::string& part) const {
     return static_cast<int>(
         std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+  }
+
+  // Where LinkToSyncedFile leads, seen from the folder that holds the link.
+  static constexpr const char* kSyncedFile = "synced/settings.dat";
+  // Makes the settings path a link to a file in the folder "synced" and returns that file's path.
+  // Neither the folder nor the file is made, since some tests need them missing.
+  std::string LinkToSyncedFile() {
+    EXPECT_EQ(::symlink(kSyncedFile, path.c_str()), 0);
+    return dir + "/" + kSyncedFile;
+  }
+  // What the settings path leads to, or "" when it is no longer a link.
+  std::string LinkTarget() const {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
   }
 
   std::string dir, path;
@@ -628,6 +647,28 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, InterruptedWriteThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+  const std::string real = LinkToSyncedFile();
+  const std::string synced = dir + "/synced";
+  ASSERT_TRUE(plat::files::MakeDirs(synced));
+  const std::string before = "best : 300 : System.Int32";
+  WriteFileAt(real, before);
+  SettingsStore::SetInt("best", 400);
+  plat::files::testing::FailNextWriteAfter(7);
+  SettingsStore::Flush();
+  EXPECT_EQ(ReadFileAt(real), before);
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
+  EXPECT_EQ(logs.size(), 1u);
+  // The real file alone in its folder, the link and that folder beside each other: no partial file
+  // is left in either place.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(synced), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  SettingsStore::Flush();
+  EXPECT_EQ(ReadFileAt(real), "best : 400 : System.Int32");
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
+  EXPECT_EQ(logs.size(), 1u);
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderWarnsWithThePathAndALaterFlushRetries) {
   // The folder does not exist yet, and the store does not create it, so the first flush fails and
   // logs the full path. The value stays readable in memory.
@@ -645,6 +686,23 @@
   ASSERT_TRUE(plat::files::FileExists(file));
   SettingsStore::Reset();
   EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+}
+
+TEST_F(SettingsStoreTest, ALinkIntoAMissingFolderWarnsAndALaterFlushRetries) {
+  // The synced folder is not there yet: the link must not be replaced by a file in its own place.
+  const std::string real = LinkToSyncedFile();
+  EXPECT_EQ(SettingsStore::GetInt("best", 0), 0);
+  SettingsStore::SetInt("best", 120);
+  SettingsStore::Flush();
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/synced"));
+  EXPECT_EQ(SettingsStore::GetInt("best"), 120);
+  ASSERT_TRUE(plat::files::MakeDirs(dir + "/synced"));
+  SettingsStore::Flush();
+  EXPECT_EQ(ReadFileAt(real), "best : 120 : System.Int32");
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
+  EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, WithoutAFileTheStoreStillWorksInMemory) {
@@ -668,6 +726,22 @@
     EXPECT_TRUE(SettingsStore::HasKey("a"));
     EXPECT_TRUE(logs.empty());
   }
+}
+
+TEST_F(SettingsStoreTest, ALinkToAFileNotMadeYetStartsEmptyAndTheFirstSaveMakesThatFile) {
+  const std::string real = LinkToSyncedFile();
+  ASSERT_TRUE(plat::files::MakeDirs(dir + "/synced"));
+  EXPECT_FALSE(SettingsStore::HasKey("best"));
+  // Nothing has changed so far, so this flush must not make the file.
+  SettingsStore::Flush();
+  EXPECT_FALSE(plat::files::FileExists(real));
+  EXPECT_EQ(SettingsStore::GetInt("best", 6), 6);
+  SettingsStore::Flush();
+  EXPECT_EQ(ReadFileAt(real), "best : 6 : System.Int32");
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
+  SettingsStore::Reset();
+  EXPECT_EQ(SettingsStore::GetInt("best"), 6);
+  EXPECT_TRUE(logs.empty());
 }
 
 // Garbage made of the format's own characters: whatever loads must keep loading the same,
@@ -886,6 +960,28 @@
   EXPECT_EQ(SettingsStore::GetInt("Zumbar2KtBest0808", 0), 500);
 }
 
+// A link may lead to another link. The first one here names its target from the root; the second
+// names it relative to its own folder, where looking it up beside the first would give a loop.
+TEST_F(SettingsStoreTest, AChainOfLinksStaysAsItIsAndTheFileAtItsEndGetsEverySave) {
+  const std::string synced = dir + "/synced";
+  const std::string real = synced + "/settings.dat", middle = synced + "/current.dat";
+  ASSERT_TRUE(plat::files::MakeDirs(synced));
+  WriteFileAt(real, "best : 300 : System.Int32");
+  ASSERT_EQ(::symlink("settings.dat", middle.c_str()), 0);
+  ASSERT_EQ(::symlink(middle.c_str(), path.c_str()), 0);
+  EXPECT_EQ(SettingsStore::GetInt("best", 0), 300);
+  for (int best : {400, 500}) {
+    SettingsStore::SetInt("best", best);
+    SettingsStore::Flush();
+    EXPECT_EQ(ReadFileAt(real), "best : " + std::to_string(best) + " : System.Int32");
+    EXPECT_EQ(LinkTarget(), middle);
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), "settings.dat");
+    EXPECT_EQ(Listing(dir), (std::multiset<std::string>{"settings.dat link", "synced folder"}));
+    EXPECT_EQ(Listing(synced), (std::multiset<std::string>{"current.dat link", "settings.dat file"}));
+  }
+  EXPECT_TRUE(logs.empty()) << testing::PrintToString(logs);
+}
+
 // Sets the access and modification times back by the given number of seconds from now. It must run
 // after the file is closed, as a later write would make it look new again.
 void AgeFile(const std::string& file, int secondsAgo) {
@@ -917,6 +1013,23 @@
   // files must not affect the value.
   EXPECT_EQ(SettingsStore::GetInt("Zumbar2KtBest0808", 0), 700);
   EXPECT_EQ(Listing(dir), (std::multiset<std::string>{"settings.dat file", ".settings.dat.tmp-Fresh1 file", "notes.txt file"}));
+  EXPECT_TRUE(logs.empty());
+}
+
+// A save through a link puts its temporary file beside the file the link leads to, so that is
+// where an interrupted one leaves it.
+TEST_F(SettingsStoreTest, TheFirstUseRemovesStaleTemporaryFilesBesideTheFileALinkLeadsTo) {
+  const std::string real = LinkToSyncedFile();
+  const std::string synced = dir + "/synced";
+  ASSERT_TRUE(plat::files::MakeDirs(synced));
+  WriteFileAt(real, "best : 700 : System.Int32");
+  const std::string stale = synced + "/.settings.dat.tmp-Ab12Cd";
+  WriteFileAt(stale, "best : 7");
+  AgeFile(stale, 3600);
+  WriteFileAt(synced + "/.settings.dat.tmp-Fresh1", "a save in progress elsewhere");
+  EXPECT_EQ(SettingsStore::GetInt("best", 0), 700);
+  EXPECT_EQ(Listing(synced), (std::multiset<std::string>{"settings.dat file", ".settings.dat.tmp-Fresh1 file"}));
+  EXPECT_EQ(LinkTarget(), kSyncedFile);
   EXPECT_TRUE(logs.empty());
 }
 
